Make the scene tests say so when an event they measure from never happened. Today a missing event is quietly given the time -1, and the checks then do arithmetic with it. A failure therefore shows a meaningless number instead of the event that is absent, and some single checks even hold with the -1 in place. A missing event should fail the test by itself, naming the event, who was expected to cause it, and the events of the same kind that did occur. Times of events that are present must be judged exactly as now.

The weakness sits in the small helper `first`. It takes a vector of times and returns its front, or -1 when the vector is empty. By the time it runs, the vector no longer carries what was searched for, so `first` has nothing useful to report even if it wanted to. The -1 then goes straight into subtractions and comparisons as if it were a game time.

In the river crossing, `effect - wash` must be greater than 15000 and at most 15033. Suppose the face-wash scenario is never started by the plug-in but an effect is recorded at 15015. Then `wash` is -1, the difference is 15016, and both checks pass although there was nothing to measure from. That needs an unlucky time, and I do not claim that the scene produces it, but the helper allows it.

The more ordinary result is a failure that misleads. In the menu scene the discarded prop is expected at `wait + 2013`. If the 2000 ms wait is missing, the expected value becomes 2012, and the failure talks about a prop that is not at 2012 when the real news is that the script never waited. Some one-sided checks also hold for the wrong reason. If the campfire refill is absent, `refill` is -1 and `EXPECT_LE(refill - rest[0], 3000 + 33)` is satisfied, so only its neighbour `EXPECT_GT` catches the problem. In the same way, the overpowered check in the river scene is satisfied by any real time once `refill` is -1.

I want the lookup and the report in one place, so `first` should take the history, the kind, the detail and the cause itself, with the plug-in as the default cause. It still asks `times` for the matches. When there is one, it returns the front of that vector, which is the value the callers get now. When there is none, it records a failure with `ADD_FAILURE` and still returns -1.

The message needs more than the searched text to be useful. A missing match usually has one of two explanations: the detail is worded differently, or the change was made by someone else, for example by the game rather than the plug-in. So the message lists the events with the same `what`, each with its time, its cause and its detail, and says none when there are none. `Cause` is an enum class with no printed form, so a short `nameOf` turns its three values into words.

I considered leaving `first` alone and putting an `ASSERT_FALSE` on the vector before each use. That means a named vector and an extra line for each of the many lookups, and a later check could easily forget it. Throwing from `first` would also be safe, but it would end the test at the first missing event and hide independent checks further down. A non-fatal failure keeps the rest of the scene's checks running, which suits tests that look at several unrelated promises of one scene.

The cost of returning -1 after the failure is that a following comparison may fail as well and print an odd number. I accept that, because the test has already failed and the named event appears before the arithmetic. What can no longer happen is a passing test built on an absent event, since the recorded failure stands whatever the later comparisons say.

With the same example as before, a missing start and an effect at 15015, the two range checks still hold on 15016. The difference is that looking up `wash` has already failed the test, with a message beginning `no "player starts" by the plug-in holds "WASH_FACE"`. If the start is present at, say, 6006 and the effect is at 21021, the difference is 15015 both now and afterwards, both checks pass, and nothing is reported.

The callers change only in how they ask. The nested `first(times(r, ...))` becomes `first(r, ...)` with the same kind, detail and cause, and the expected numbers stay as they are. Two lookups name a cause other than the plug-in: the end of the horse's drink, which the game makes, and the end of the coffee seat, which the scene makes at the load. Both must keep passing that cause, or they would look for the plug-in's events and fail.

Checks that count events or compare a whole list of times should keep using `times`. For them an empty result is a legitimate answer. The loading scene, for instance, compares the load-time menu prompts as a vector and counts the camera eases. Reporting absence inside `times` itself would be wrong for a check that expects nothing to have happened, so the report belongs in `first`, where the caller by definition expects an event.

A helper whose purpose is to fail needs a test of its own, because a good scene never reaches that branch. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which captures a failure and checks its text, so one more include is enough. The test does not need to play a scene: an `observer::History` with one event, made by hand, is sufficient and does not depend on any scene file.

That test should pin down three things. An event at 5016 caused by the game is found when the game is asked for, and 5016 comes back. The same event asked of the plug-in fails, and the message shows the near miss with its time and its real cause. A kind that has no events at all fails too, with the message naming the kind, the cause and the detail, and saying that there are none.

@@ -2,6 +2,8 @@
 // promise.
 #include "emberlane-sim/session.h"
 #include "play.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 #include <fstream>
@@ -35,9 +37,45 @@
     return out;
 }
 
-std::int64_t first(const std::vector<std::int64_t>& ms) { return ms.empty() ? -1 : ms.front(); }
+std::string nameOf(observer::Cause cause) {
+    switch (cause) {
+    case observer::Cause::Plugin: return "the plug-in";
+    case observer::Cause::Scene: return "the scene";
+    case observer::Cause::Game: return "the game";
+    }
+    return "";
+}
+
+// The time of the first of those events. When there is none the test fails, told which event is
+// missing and which of its kind there are, and the time is -1.
+std::int64_t first(const observer::History& r, const std::string& what, const std::string& detail,
+                   observer::Cause cause = observer::Cause::Plugin) {
+    const auto ms = times(r, what, detail, cause);
+    if (!ms.empty()) return ms.front();
+    std::ostringstream others;
+    for (const observer::Event& e : r.events)
+        if (e.what == what)
+            others << "\n  " << e.ms << " ms, by " << nameOf(e.cause) << ": " << e.detail;
+    ADD_FAILURE() << "no \"" << what << "\" by " << nameOf(cause) << " holds \"" << detail
+                  << "\"; of that kind there are:"
+                  << (others.str().empty() ? " none" : others.str());
+    return -1;
+}
 
 } // namespace
+
+TEST(Scenes, AMissingEventFailsByName) {
+    observer::History r;
+    r.events.push_back({5016, "player ends", "WASH_FACE", observer::Cause::Game});
+    EXPECT_EQ(first(r, "player ends", "WASH_FACE", observer::Cause::Game), 5016);
+    // Made by another: the failure shows by whom.
+    EXPECT_NONFATAL_FAILURE(first(r, "player ends", "WASH_FACE"),
+                            "\n  5016 ms, by the game: WASH_FACE");
+    // Nothing of the kind at all.
+    EXPECT_NONFATAL_FAILURE(first(r, "player starts", "WASH_FACE"),
+                            "no \"player starts\" by the plug-in holds \"WASH_FACE\"; "
+                            "of that kind there are: none");
+}
 
 TEST(Scenes, EverySceneFilePlaysThrough) {
     int played = 0;
@@ -58,11 +96,11 @@
     const auto rest = times(r, "Tumbleweed starts", "WORLD_ANIMAL_HORSE_RESTING");
     ASSERT_EQ(rest.size(), 1u);
     EXPECT_EQ(rest[0], 5016 + 33);
-    const auto refill = first(times(r, "Tumbleweed stamina", "70 -> 81, a point at a time"));
+    const auto refill = first(r, "Tumbleweed stamina", "70 -> 81, a point at a time");
     EXPECT_GT(refill - rest[0], 3000);
     EXPECT_LE(refill - rest[0], 3000 + 33);
     // The rider's stamina while the full horse drinks, from the next pass on.
-    EXPECT_EQ(first(times(r, "player stamina", "85 -> 100, a point at a time")), 40029 + 33);
+    EXPECT_EQ(first(r, "player stamina", "85 -> 100, a point at a time"), 40029 + 33);
 }
 
 TEST(Scenes, ARiverCrossing) {
@@ -71,22 +109,22 @@
     const auto shown = times(r, "prompt shown", "(washFacePrompt)");
     ASSERT_GE(shown.size(), 2u);
     EXPECT_EQ(shown[0], 2046);
-    EXPECT_EQ(first(times(r, "prompt hidden", "(washFacePrompt)")), 3036);
+    EXPECT_EQ(first(r, "prompt hidden", "(washFacePrompt)"), 3036);
     EXPECT_EQ(shown[1], 4059);
     // The effects fifteen seconds in.
-    const auto wash = first(times(r, "player starts", "WASH_FACE"));
-    const auto effect = first(times(r, "player washes", "face-wash"));
+    const auto wash = first(r, "player starts", "WASH_FACE");
+    const auto effect = first(r, "player washes", "face-wash");
     EXPECT_GT(effect - wash, 15000);
     EXPECT_LE(effect - wash, 15000 + 33);
-    const auto drink = first(times(r, "player starts", "BUCKET_DRINK"));
-    const auto refill = first(times(r, "player stamina", "60 -> 100, a point at a time"));
+    const auto drink = first(r, "player starts", "BUCKET_DRINK");
+    const auto refill = first(r, "player stamina", "60 -> 100, a point at a time");
     EXPECT_GT(refill - drink, 15000);
     EXPECT_LE(refill - drink, 15000 + 33);
-    EXPECT_GT(first(times(r, "player stamina", "overpowered")), refill);
+    EXPECT_GT(first(r, "player stamina", "overpowered"), refill);
     // The horse's drink: started by the plug-in, ended by the game twenty seconds later.
-    const auto horse = first(times(r, "Tumbleweed starts", "WORLD_ANIMAL_HORSE_DRINK_GROUND"));
-    EXPECT_EQ(first(times(r, "Tumbleweed ends", "WORLD_ANIMAL_HORSE_DRINK_GROUND",
-                          observer::Cause::Game)) -
+    const auto horse = first(r, "Tumbleweed starts", "WORLD_ANIMAL_HORSE_DRINK_GROUND");
+    EXPECT_EQ(first(r, "Tumbleweed ends", "WORLD_ANIMAL_HORSE_DRINK_GROUND",
+                    observer::Cause::Game) -
                   horse,
               20031);
 }
@@ -99,13 +137,13 @@
     EXPECT_GT(menu.front(), 17000);
     // The satchel prompt: two seconds untouched, none with keyboard and mouse.
     EXPECT_EQ(times(r, "prompt shown", "(menuPrompt)"), (std::vector<std::int64_t>{8052, 17061}));
-    EXPECT_EQ(first(times(r, "prompt hidden", "(menuPrompt)")), 10065);
+    EXPECT_EQ(first(r, "prompt hidden", "(menuPrompt)"), 10065);
     // The smoking choice three times, the close entry through each.
     EXPECT_EQ(times(r, "prompt shown", "(cigarPrompt)").size(), 3u);
     EXPECT_EQ(times(r, "prompt shown", "(menuClosePrompt)").size(), 3u);
     // The cigarette's exit: two seconds' wait, then the prop.
-    const auto wait = first(times(r, "script waits", "2000 ms"));
-    EXPECT_EQ(first(times(r, "player props", "discarded")), wait + 2013);
+    const auto wait = first(r, "script waits", "2000 ms");
+    EXPECT_EQ(first(r, "player props", "discarded"), wait + 2013);
 }
 
 TEST(Scenes, LoadingASave) {
@@ -118,7 +156,7 @@
     EXPECT_EQ(times(r, "prompt shown", "(sitActivityPrompt)"),
               (std::vector<std::int64_t>{2046, 14058, 33033, 51051}));
     // The seat goes with the second; the camera eased in at the first seat only.
-    EXPECT_EQ(first(times(r, "player ends", "SIT_GROUND_COFFEE", observer::Cause::Scene)), 25014);
+    EXPECT_EQ(first(r, "player ends", "SIT_GROUND_COFFEE", observer::Cause::Scene), 25014);
     EXPECT_EQ(times(r, "script eases", "camera").size(), 1u);
     // The third drops the 3000 ms after the exit: no prop is discarded.
     EXPECT_EQ(times(r, "script waits", "3000 ms").size(), 1u);
